The export window test is too coarse to trust. It compares totals for notes and rests, and it only counts system breaks. A file with wrong note lengths, a rest in the wrong place, notes in the wrong measure, a tab symbol under the wrong note, or breaks before the wrong measures still passes, and the key signature is not looked at. Please have the test compare the exported file with the score on show note by note, and also check its key, its number of measures and where its systems start, both for the plain and for the compressed file.

The export test reads the file back through `ReadExported`, but what it keeps is mostly totals. A `<note>` start element increments `Notes`, a `<rest>` increments `Rests`, and a `<print new-system="yes">` increments `SystemBreaks`. The lyric texts go into one flat `Lyrics` list. Once the loop has finished, nothing says which note was the rest, how long a note was, which measure it stood in, or which note a lyric belonged to.

The assertions can therefore only be as sharp as those totals. `exported.Notes` is compared with `score.TokenCount()`, `exported.Rests` with a count over `score.Notes`, and `exported.SystemBreaks` with 2. These checks catch a dropped or doubled note, but they cannot catch a score whose parts are all present and wrongly arranged, which is what someone opening the file in a score editor would notice first.

Take a score that begins with `g2,8.` followed by `0,4`. The first token is six 32nds long and the second is a quarter rest of eight 32nds. If the exporter lost the dot, or wrote the rest before the note, the file would still hold two notes and one rest, so the present totals would agree. The same holds for a lyric under the neighbouring note, as long as the order of the texts is unchanged.

The system breaks have the same weakness. The comment above that check says that a new system comes before the third and the fifth measure, but the assertion only asks for a count of 2. Breaks before the second and the fourth measure also give 2 and pass. If I store the measure of each break instead, that wrong file gives 2 and 4, which does not equal the expected 3 and 5, so the assertion finally says what its comment says.

The fix belongs in the reader, because that is where the information is lost. I make `Notes` a vector with one record per `<note>`, holding its measure, whether it is a rest, its duration, the divisions in force, and its lyric. A second pass over the XML just for the details would also work, but it would repeat the element handling and could drift from the first. The reader already walks the file in order, so it only has to remember which note it is inside.

For that I add an `inNote` flag that works like the existing `inLyric` flag. It matters most for `<duration>`, because MusicXML also uses that element in `<backup>` and `<forward>`, where it describes a move in time and not a note. The flag also keeps `Notes.back()` safe, since it is only called while a note has been opened. Both flags have to be cleared before the filter that skips every end element, so the new test for `</note>` sits beside the one for `</lyric>`, and the comment there now speaks of both.

Measures are counted by their start elements and not read from the `number` attribute. The count gives the 1-based position that `TScoreNote::Measure` uses, and it does not depend on how the exporter labels measures. A `<print>` stands inside the measure it applies to, so the running count at that moment is the measure that starts the new system.

Durations need some care because a MusicXML duration has no fixed unit. It is expressed in the `<divisions>` of a quarter note, and the exporter is free to choose that number. I do not want the test to pin that choice, so each note keeps the divisions in force and the comparison is made crosswise: `Duration * 8` against `Length32 * Divisions`. With integer products nothing is rounded.

For the dotted eighth above, a file with 8 divisions should give a duration of 6, and 6 times 8 equals 6 times 8. If the dot were lost, the duration would be 4, giving 32 against 48, and the check would fail at that token. One trap remains: if `<divisions>` were missing and the duration unreadable, both products would be 0 and would agree. The separate expectation that `Divisions` is greater than 0 closes that hole.

On the expected side, the symbols need to line up with the notes. The present band block builds a compact list that skips rests and notes without a symbol, so the index is lost. `ExpectedSymbols` gives one entry per token instead, with an empty one where nothing should be printed, and with the band hidden all the entries are empty. That lets the same comparison serve both the plain file with the band and the compressed one without it, so a stray lyric in the latter is tied to its note as well.

I keep the compact list too, derived from the aligned one by removing its empty entries. It still feeds the existing `Lyrics` comparison, which covers every lyric text in the file, even one that somehow stood outside a note. The guard that the list is not empty when the band is shown also has to survive, because otherwise two empty lists would agree and prove nothing. Comparing `symbols.isEmpty()` with `!c.Band` keeps that guard and states the hidden case as well.

The note comparison goes into a function of its own, `ExpectNotesOf`, because it is a long loop in a test body that already does a lot. It asserts the sizes before indexing, so a short file fails cleanly instead of reading past the end. That size check takes over from the old comparison with `TokenCount()`, which is itself the size of `Notes`. Each iteration carries a trace with the token's index and text, and the test adds the file name, so a failure points to one note in one file.

Two whole-score values fit in the same place. The number of measures must equal the measure of the last note, which catches an empty measure left at the end. The first `<fifths>` must equal `score.Tune`; both are key signatures counted from -7 to 7, so no conversion is needed. I leave the written pitch out of this comparison, because turning a pitch text into step and octave in the test would mean a second copy of the program's own spelling rules.

The new expectations rest on what the export header promises: measures and breaks as on the page, the key, and the tab symbols as lyrics. The one thing I infer is that durations are written as whole numbers, which is probably so because every length is a whole number of 32nds. The existing checks for title, rest count, time signature and lyric order all keep their meaning. The only new include is `<vector>`, for the note records and the list of breaks.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 #include "score/MusicXmlExport.h"
 #include "settings/ExtraOptions.h"
 #include "tests/ui/DialogTestUtil.h"
@@ -15,14 +17,25 @@
 
 namespace {
 
+// One <note> element of an exported file.
+struct TExportedNote {
+  int Measure = 0;  // 1-based, counted by the <measure> elements
+  bool IsRest = false;
+  int Duration = 0;   // in units of which Divisions make a quarter note
+  int Divisions = 0;  // the <divisions> in force at the note
+  QString Lyric;      // the text under the note, empty for none
+};
+
 // What a score editor reads first from an exported file.
 struct TExported {
   // From <work-title>.
   QString Title;
-  int Notes = 0;         // <note> elements
-  int Rests = 0;         // of them, rests
-  QStringList Lyrics;    // the lyric texts in order
-  int SystemBreaks = 0;  // <print new-system="yes">
+  QString Fifths;                    // the opening key signature
+  int Measures = 0;                  // <measure> elements
+  std::vector<TExportedNote> Notes;  // the <note> elements in order
+  int Rests = 0;                     // of them, rests
+  QStringList Lyrics;                // the lyric texts in order
+  std::vector<int> SystemBreaks;     // the measures with <print new-system="yes">
   QString Beats, BeatType;
 };
 
@@ -35,22 +48,40 @@
   // Set at <lyric> and cleared at </lyric>, so a <text> element elsewhere is not taken for a
   // lyric.
   bool inLyric = false;
+  // Set at <note> and cleared at </note>, because <backup> and <forward> have a <duration> too.
+  bool inNote = false;
+  int divisions = 0;
   while (!reader.atEnd()) {
     reader.readNext();
-    // The end of a lyric is checked before the start-element filter below, because that filter
-    // skips every end element.
+    // The ends of a lyric and of a note are checked before the start-element filter below,
+    // because that filter skips every end element.
     if (reader.isEndElement() && reader.name() == u"lyric") inLyric = false;
+    if (reader.isEndElement() && reader.name() == u"note") inNote = false;
     if (!reader.isStartElement()) continue;
     const auto name = reader.name();
     // readElementText leaves the reader on the element's own end tag, so the next readNext
     // continues with the sibling that follows.
     if (name == u"work-title") exported.Title = reader.readElementText();
-    else if (name == u"note") ++exported.Notes;
-    else if (name == u"rest") ++exported.Rests;
-    else if (name == u"lyric") inLyric = true;
-    else if (name == u"text" && inLyric) exported.Lyrics << reader.readElementText();
-    else if (name == u"print" && reader.attributes().value(QStringLiteral("new-system")) == u"yes")
-      ++exported.SystemBreaks;
+    else if (name == u"measure") ++exported.Measures;
+    else if (name == u"divisions") divisions = reader.readElementText().toInt();
+    else if (name == u"fifths" && exported.Fifths.isEmpty()) exported.Fifths = reader.readElementText();
+    else if (name == u"note") {
+      inNote = true;
+      TExportedNote note;
+      note.Measure = exported.Measures;
+      note.Divisions = divisions;
+      exported.Notes.push_back(note);
+    } else if (name == u"rest") {
+      ++exported.Rests;
+      if (inNote) exported.Notes.back().IsRest = true;
+    } else if (name == u"duration" && inNote) {
+      exported.Notes.back().Duration = reader.readElementText().toInt();
+    } else if (name == u"lyric") inLyric = true;
+    else if (name == u"text" && inLyric) {
+      exported.Lyrics << reader.readElementText();
+      if (inNote) exported.Notes.back().Lyric += exported.Lyrics.back();
+    } else if (name == u"print" && reader.attributes().value(QStringLiteral("new-system")) == u"yes")
+      exported.SystemBreaks.push_back(exported.Measures);
     else if (name == u"beats" && exported.Beats.isEmpty()) exported.Beats = reader.readElementText();
     else if (name == u"beat-type" && exported.BeatType.isEmpty()) exported.BeatType = reader.readElementText();
   }
@@ -66,6 +97,39 @@
   extra.showTablature = shown ? 1 : 0;
   QDir().mkpath(program.Path(QStringLiteral("storage")));
   ASSERT_TRUE(SaveExtraOptions(extra, program.Path(QString())));
+}
+
+// The tab symbol expected under every token of the score on show. The entry is empty for a rest
+// and for a note without a symbol, and every entry is empty when the band is hidden.
+QStringList ExpectedSymbols(const TfrmMain& window, bool band) {
+  const TScore& score = *window.Score();
+  // Tablature entries line up with score.Notes by index.
+  const TTablature tab = ScoreTablature(*window.State().CurrentHarmonica, score.Notes, score.Tune);
+  QStringList symbols;
+  for (std::size_t i = 0; i < score.Notes.size(); ++i)
+    symbols << (band && !score.Notes[i].IsRest ? tab[i].Symbol : QString());
+  return symbols;
+}
+
+// Compares the key, the measures and every note of the file with the score. `symbols` holds one
+// entry per token (ExpectedSymbols).
+void ExpectNotesOf(const TScore& score, const QStringList& symbols, const TExported& exported) {
+  EXPECT_EQ(exported.Fifths, QString::number(score.Tune));
+  ASSERT_FALSE(score.Notes.empty());
+  EXPECT_EQ(exported.Measures, score.Notes.back().Measure);
+  ASSERT_EQ(exported.Notes.size(), score.Notes.size());
+  for (std::size_t i = 0; i < score.Notes.size(); ++i) {
+    const TScoreNote& expected = score.Notes[i];
+    const TExportedNote& note = exported.Notes[i];
+    SCOPED_TRACE(::testing::Message() << "token " << i << ": " << expected.Token.toStdString());
+    EXPECT_EQ(note.Measure, expected.Measure);
+    EXPECT_EQ(note.IsRest, expected.IsRest);
+    // A quarter note is eight 32nds. The lengths are compared crosswise, so nothing is rounded
+    // whatever divisions the file uses.
+    EXPECT_GT(note.Divisions, 0);
+    EXPECT_EQ(note.Duration * 8, expected.Length32 * note.Divisions);
+    EXPECT_EQ(note.Lyric, symbols.at(static_cast<int>(i)));
+  }
 }
 
 TEST(ExportWindow, TheCommandWritesTheScoreOnShowWithTabSymbolsWhenTheBandIsShown) {
@@ -109,26 +173,21 @@
     const TScore& score = *window.Score();
     const TExported exported = ReadExported(xml);
     EXPECT_EQ(exported.Title, score.Lesson);
-    EXPECT_EQ(exported.Notes, score.TokenCount());
-    // symbols stays empty when the band is hidden, so the lyrics check below then expects no lyric
-    // text at all.
+    SCOPED_TRACE(c.File);
+    QStringList symbols = ExpectedSymbols(window, c.Band);
+    ExpectNotesOf(score, symbols, exported);
+    // Without its empty entries the list is the file's lyric texts in order. Nothing is left when
+    // the band is hidden, so the lyrics check below then expects no lyric text at all.
+    symbols.removeAll(QString());
     int rests = 0;
-    QStringList symbols;
     for (const TScoreNote& note : score.Notes) rests += note.IsRest ? 1 : 0;
     EXPECT_EQ(exported.Rests, rests);
     EXPECT_EQ(exported.Beats, QString::number(score.BeatsInSect));
     EXPECT_EQ(exported.BeatType, QString::number(score.BeatUnit));
     // Three lines of two measures: a new system before the third and the fifth measure.
-    EXPECT_EQ(exported.SystemBreaks, 2) << c.File;
-    if (c.Band) {
-      const std::vector<TScoreNote>& notes = score.Notes;
-      // Tablature entries line up with score.Notes by index. Rests and notes without a symbol get
-      // no lyric, so they are skipped here as well.
-      const TTablature tab = ScoreTablature(*window.State().CurrentHarmonica, notes, score.Tune);
-      for (std::size_t i = 0; i < notes.size(); ++i)
-        if (!notes[i].IsRest && !tab[i].Symbol.isEmpty()) symbols << tab[i].Symbol;
-      ASSERT_FALSE(symbols.isEmpty());
-    }
+    EXPECT_EQ(exported.SystemBreaks, (std::vector<int>{3, 5}));
+    // With the band shown there must be symbols to compare.
+    ASSERT_EQ(symbols.isEmpty(), !c.Band);
     EXPECT_EQ(exported.Lyrics, symbols) << "the tab symbols under their notes only when the band is shown";
   }
 }
